The history tests aim Read In at buffer 4, which the fixture does not make, so the step it leaves has no earlier buffer content to bring back. Undo after Read In replaces an existing buffer is therefore not pinned down, and a user could lose a buffer's old samples without a test noticing. Please cover replaced buffers: undo and redo through a buffer being made and then overwritten, a new Read In after an undone one, the saved work area with a buffer step in between, undo after reading the session record, and dropping the oldest buffer step.

The fixture's set_up sets editor.read_buffer to 4 just before it marks the part, and its comment says that buffer 4 is not one of the two buffers made above it. A Read In after set_up alone therefore always makes a buffer that was not there. That is a legitimate case, but it is only one half of what a buffer step has to handle.

history.h describes a buffer step as holding the other content of a buffer's file, or none, and HistoryStep carries other_exists to tell the two apart. Making buffer 4 leaves a step where other_exists is false, so undoing it only has to take the buffer away. When the buffer already exists, the old samples must be kept in the step's file and exchanged back, and set_up never leads there by itself.

The second half matters more to a user. If undoing a newly made buffer went wrong, a surplus buffer would remain. If undoing an overwritten buffer went wrong, samples that may exist nowhere else would be gone, so I want that path checked on its own and in combination with the other things the history does.

Take one example. With the present set_up, a Read In of samples 1000 to 5000 goes to buffer 4, and one undo must return to a state without buffer 4. With a second Read In of samples 6000 to 14000 into the same buffer, the history holds two steps: the first with other_exists false, the second with it true. One undo must now give back the 4000 samples of the first Read In, and the next undo must leave no buffer 4 at all.

Several tests need the same three actions, namely choosing the buffer, setting the marks and running Read In, so I put them in a fixture method, read_into. It sets the marks itself because undo or an earlier operation can move them. It also asserts that the outcome is Ended::done, so a Read In that was refused shows up there and not as a confusing state comparison later.

The obvious alternative is run_command(Control::read_in). I use run_action instead, because it runs the operation with the buffer number the editor holds but leaves out the command's checks, progress text and redraw. Whether the command asks anything before it replaces a buffer still has to be checked, and these tests should not depend on that. The step is probably made inside the operation itself, since history.h assigns that work to the edit frame, so skipping the command should lose nothing here. The assertions on the number of steps would expose it if that were wrong.

Another alternative is to change set_up so that read_buffer names buffer 2. That would merely swap one case for the other and lose the coverage of a buffer that is newly made. Leaving 4 in place and naming the buffer in each call keeps both.

The first test walks through none, made and overwritten, then back and forward again, comparing edit_state at each stop. EditState holds the buffers in a map by number, so a missing buffer and an existing one compare as different. I also look at the kind, the buffer number and other_exists of the two steps, because these fields decide what an undo does, and at the file of buffer 4 after the second undo.

The next case is a Read In that follows an undone one. With buffer 2 made by the fixture, samples 1000 to 5000 are read in and undone, and then samples 6000 to 14000 are read in. The history must hold exactly one step. Undoing it must give the fixture's buffer 2, not the 4000 samples that were undone, and redoing it must give the 8000 new ones. A mix-up between the dropped step's content and the new step's content would show at one of these two comparisons.

The saved position has a rule of its own for buffers. history.h says at_saved_work_area holds when the cursor stands where it did at the load or save, or when only buffers' steps lie between. The neighbouring test of the saved position reports a single cursor per case, so a buffer step in the middle deserves a separate test. I run Volume Down, mark the work area as unchanged, read into buffer 2, run Volume Down again and then mark it as changed.

Walking back from cursor 3, the expected answers are false, true, true and false. Cursor 2 and cursor 1 differ only by the Read In, so both have the saved work area, while cursor 3 and cursor 0 are each a Volume Down away from it. This holds whether the history remembers position 1 or position 2, which is right, because the test should fix the answer and not the stored number.

For the session record, I read into buffers 2 and 4, empty the history and take it back with read_session_record. Comparing step counts alone would not show whether the buffer number or other_exists survived, so I compare these fields and then really undo both steps. One undo must remove buffer 4 and the other must restore the original samples of buffer 2. I compare buffer_samples here and not edit_state, because the question is only what became of the buffers, and I leave the editor state in place since it is not what this test is about.

Last, drop_oldest_step gives up a step to free its disk space. For two Read Ins over buffer 2, dropping the older one must leave the present buffer alone and leave one step file where there were two. The remaining undo must return to the first Read In's content. After that nothing is left, so undo_step must return false and must not go further back. I place this beside step_files because it needs that count, and I use an existing buffer because each of the two steps then has old content to hold in a file.

I do not compare the buffer against the exact marked samples, since that is a matter for a test of Read In itself; here it is enough that the states differ and come back byte for byte. The different lengths, 4000 and 8000 samples, make sure that they differ. All expectations come from what history.h and session_record.h promise, so only the tests need to change, and the program itself stays as it is.

@@ -55,6 +55,14 @@
         // Buffer 4 is not one of the two made above, unlike the buffers the other edits are given.
         editor.read_buffer = 4;
         mark_samples(m1, m2);
+    }
+    // Read In of the samples from m1 to m2 into a buffer, which is written over when it is there.
+    // Only the action is run, so that no check of the command comes between.
+    void read_into(int16_t number, uint32_t m1, uint32_t m2) {
+        editor.read_buffer = number;
+        mark_samples(m1, m2);
+        const Outcome outcome = run_action(Control::read_in);
+        ASSERT_EQ(outcome.ended, Ended::done);
     }
 };
 
@@ -124,6 +132,35 @@
     }
 }
 
+// The first Read In makes buffer 4 and the second writes over it, so the two steps hold no buffer
+// and the buffer's earlier content.
+TEST_F(HistoryTest, ABufferMadeAndThenWrittenOverIsUndoneAndRedone) {
+    set_up(20000, 1000, 5000);
+    const EditState without = edit_state();
+    read_into(4, 1000, 5000);
+    const EditState made = edit_state();
+    read_into(4, 6000, 14000);
+    const EditState written_over = edit_state();
+    ASSERT_NE(made, without);
+    ASSERT_NE(written_over, made);
+    ASSERT_EQ(history.steps.size(), 2u);
+    for (const HistoryStep& step : history.steps) {
+        EXPECT_EQ(step.kind, StepKind::buffer);
+        EXPECT_EQ(step.buffer, 4);
+    }
+    EXPECT_FALSE(history.steps[0].other_exists);
+    EXPECT_TRUE(history.steps[1].other_exists);
+    ASSERT_TRUE(undo_step());
+    EXPECT_EQ(edit_state(), made);
+    ASSERT_TRUE(undo_step());
+    EXPECT_EQ(edit_state(), without);
+    EXPECT_FALSE(file_exists(buffer_file_name(4)));
+    ASSERT_TRUE(redo_step());
+    EXPECT_EQ(edit_state(), made);
+    ASSERT_TRUE(redo_step());
+    EXPECT_EQ(edit_state(), written_over);
+}
+
 // Parts of more than one block and at most half the work area are reversed
 // in place: blocks from both ends, and a middle left between them or none.
 TEST_F(HistoryTest, BackwardsOnLongPartsOfAtMostHalfIsUndoneAndRedoneByteForByte) {
@@ -208,6 +245,22 @@
     // counted too. Backwards keeps its file although it is undone, because it can still be redone.
     for (int number = 0; number < undo_files; ++number) files += file_exists(undo_file_name(number)) ? 1 : 0;
     EXPECT_EQ(files, 2);
+}
+
+TEST_F(HistoryTest, AReadInAfterAnUndoneOneKeepsTheBufferFromBeforeBoth) {
+    set_up(20000, 1000, 5000);
+    const EditState before = edit_state();
+    read_into(2, 1000, 5000);
+    ASSERT_TRUE(undo_step());
+    ASSERT_TRUE(redo_available());
+    read_into(2, 6000, 14000);
+    const EditState after = edit_state();
+    EXPECT_FALSE(redo_available());
+    ASSERT_EQ(history.steps.size(), 1u);
+    ASSERT_TRUE(undo_step());
+    EXPECT_EQ(edit_state(), before);
+    ASSERT_TRUE(redo_step());
+    EXPECT_EQ(edit_state(), after);
 }
 
 // The position of the saved work area is taken while nothing is unsaved and
@@ -245,6 +298,25 @@
     }
 }
 
+// A buffer's step leaves the work area alone, so the states on both sides of it are the saved one.
+TEST_F(HistoryTest, TheSavedWorkAreaStaysSavedAcrossABufferStep) {
+    set_up(20000, 1000, 5000);
+    editor.work_area_changed = true;
+    run_command(Control::volume_down);
+    editor.work_area_changed = false;
+    read_into(2, 1000, 5000);
+    run_command(Control::volume_down);
+    editor.work_area_changed = true;
+    ASSERT_EQ(history.cursor, 3u);
+    // The cursors 3, 2, 1 and 0; the Read In lies between 2 and 1.
+    for (const bool saved : {false, true, true, false}) {
+        EXPECT_EQ(at_saved_work_area(), saved) << "cursor " << history.cursor;
+        if (undo_available()) {
+            ASSERT_TRUE(undo_step());
+        }
+    }
+}
+
 TEST_F(HistoryTest, ARefusedEditLeavesNoStep) {
     set_up(20000, 1000, 5000);
     editor.insert_buffer = 77;  // no such buffer
@@ -285,6 +357,27 @@
     EXPECT_EQ(history.cursor, kept.cursor);
     EXPECT_EQ(history.steps.size(), kept.steps.size());
     EXPECT_EQ(session_record_text(), text);
+}
+
+TEST_F(HistoryTest, BufferStepsReadBackFromTheSessionRecordAreUndone) {
+    set_up(20000, 1000, 5000);
+    const std::vector<uint8_t> original = buffer_samples(2);
+    read_into(2, 1000, 5000);
+    ASSERT_NE(buffer_samples(2), original);
+    read_into(4, 6000, 14000);
+    const History kept = history;
+    history = {};
+    ASSERT_TRUE(read_session_record());
+    ASSERT_EQ(history.steps.size(), kept.steps.size());
+    for (std::size_t i = 0; i < kept.steps.size(); ++i) {
+        EXPECT_EQ(history.steps[i].kind, kept.steps[i].kind);
+        EXPECT_EQ(history.steps[i].buffer, kept.steps[i].buffer);
+        EXPECT_EQ(history.steps[i].other_exists, kept.steps[i].other_exists);
+    }
+    ASSERT_TRUE(undo_step());
+    EXPECT_FALSE(file_exists(buffer_file_name(4)));
+    ASSERT_TRUE(undo_step());
+    EXPECT_EQ(buffer_samples(2), original);
 }
 
 // A session taken back after a crash still holds its unsaved changes, and
@@ -397,4 +490,21 @@
     EXPECT_EQ(step_files(), 1);
 }
 
+TEST_F(HistoryTest, DroppingTheOldestBufferStepLeavesTheBufferAndTheNewerStep) {
+    set_up(20000, 1000, 5000);
+    read_into(2, 1000, 5000);
+    const EditState first = edit_state();
+    read_into(2, 6000, 14000);
+    const EditState second = edit_state();
+    ASSERT_EQ(step_files(), 2);
+    ASSERT_TRUE(drop_oldest_step());
+    EXPECT_EQ(step_files(), 1);
+    EXPECT_EQ(edit_state(), second);
+    ASSERT_TRUE(undo_step());
+    EXPECT_EQ(edit_state(), first);
+    // The content from before the first Read In went with its step.
+    EXPECT_FALSE(undo_step());
+    EXPECT_EQ(edit_state(), first);
+}
+
 }  // namespace
